In the combination list whole rows are selected, but keyboard movement still treats the current position as a single cell. After scrolling sideways, pressing Up, Down, Page Up, Page Down, Home or End can pull the view back to the column of the old current cell. And when the current row moves without a change of selection, as with Ctrl and an arrow key, parts of the old focus frame can stay on screen. A row move should keep the sideways position whenever some column fits wholly in view, and the focus frame should move as a whole.

The list selects whole rows, and the focus frame in `paintEvent` is drawn around a whole row too. The current position, however, is a `QModelIndex`, so it always carries a column. Two pieces of keyboard behaviour go wrong because that column is treated as if the user had chosen it.

The first is in `moveCursor`. Right only triggers a single step of the horizontal bar and returns `current` unchanged, so after a few presses the current cell may lie left of the viewport. The next Down clamps the row and returns `model()->index(row, current.column(), rootIndex())`, which is a cell in that off-screen column. On a current change the base view probably calls `scrollTo`, and that brings the cell's column into view, so the sideways position is lost. The comment says the column is kept because whole rows are selected anyway, but for scrolling the column does matter.

Take columns of 100, 60, 60 and 60 pixels in a viewport 200 pixels wide, scrolled 20 pixels to the right, with the current cell at row 4, column 0. Column 0 now spans −20 to 80. Today Down gives row 5, column 0, and showing that column means going back to offset 0. With the change, column 0 fails the test for lying wholly in view, column 1 spans 80 to 140 and passes, and Down gives row 5, column 1, which needs no sideways scroll.

The second problem is the repaint. As far as I know, the base view invalidates only the `visualRect` of the previous and the new current cell. When the selection changes as well, the affected rows are repainted and nothing shows. When Ctrl and an arrow move the current row alone, only one cell of each row is repainted, while the frame spans all the columns. The old row keeps the rest of its frame, and the new row gets only a piece of one, until something else repaints them.

For the sideways jump I choose the column in `moveCursor` rather than weaken `scrollTo`. Code that calls `scrollTo` with a given index may rightly expect that column to appear, and the filter list in the combinations tab and the tests both use the call. The keyboard move is the one place where the column is arbitrary, so that is where a better one can be picked. `columnInView` returns the preferred column when it lies wholly in the viewport, and otherwise the first column that does. A user who has not scrolled sideways therefore usually keeps the same column as today.

There may be no column that fits wholly, for instance in a very narrow window. Then the column showing the most pixels is taken, and a tie leaves the preferred one in place. With two columns of 50 pixels, a viewport of 60 and an offset of 30, column 0 shows 20 pixels and column 1 shows 40, so column 1 is chosen and needs only 10 more pixels. Some movement remains in this case, which is why the aim is limited to views where a column fits. Hidden columns and columns of zero width are never counted as in view.

One trap sits at the ends of the list. Pressing Up on row 0 today returns an index equal to the current one, so it is not a move at all. If I picked a new column there, the index would differ by column only, the base view would probably treat it as a real move, and a block of selected rows could collapse to a single row. So when the clamped row equals `current.row()`, `moveCursor` returns `current` before any column is chosen.

With no valid current cell, `moveCursor` returns row 0, column 0 whatever the horizontal offset is. The same choice applies there, with column 0 as the preferred one. The first key press still lands on row 0 but does not drag a scrolled view back to the left, and it avoids column 0 when that column is hidden and another one is in view.

For the repaint, overriding `currentChanged` would be the usual way, but it needs a new declaration in the class. The selection model already emits `currentRowChanged` with both indexes, so connecting to it in `setModel` does the same job. The signal does not fire when only the column changes within a row, which suits a frame that looks the same for every column. The row's rectangle is computed from `topRow()` when the signal arrives; with row height 18 and top row 40, a move from row 42 to row 43 invalidates the strips at y 36 and y 54.

The connection has to follow the selection model, since setting a model normally creates a new one. I disconnect this signal from the old selection model before calling the base `setModel` and connect to whatever is current afterwards. This also covers setting the same model again, where the selection model probably stays the same and a second connection would otherwise pile up. Both calls are guarded because `selectionModel()` may be null.

The frame's rectangle and the repainted area must agree, otherwise slivers could remain. I therefore take both from `focusFrameRect`, which uses the header's offset and length. `paintEvent` currently builds the rectangle from `horizontalOffset()`; the header's offset should equal that value because the view keeps the header in step with the horizontal bar, so the frame stays where it is drawn today.

Tests should scroll a narrow view sideways, press Down and Page Down, and check that the horizontal value stays the same while the row advances. Another should press Up on row 0 with several rows selected and the current column out of view, and expect the selection and the current index to be unchanged. For the frame, moving the current row through the selection model with `NoUpdate` and recording the region of the next paint event should show both rows covered across the width of the columns.

@@ -5,7 +5,9 @@
  * margin, places the header and resets both scroll ranges; after that, scrollContentsBy and
  * paintEvent only follow the bars. Selections stay as row ranges in the selection model:
  * setSelection turns a rubber band into one range of whole rows, and selectedRows merges the
- * ranges back into a sorted list.
+ * ranges back into a sorted list. The current cell stands for its whole row: a keyboard move picks
+ * a column that is already in view, and a change of the current row repaints the focus frame over
+ * its full length.
  */
 #include "ui/combs/CombsListView.h"
 
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace zircon {
+
+namespace {
+
+// The focus frame of the row whose upper edge is at y, in viewport coordinates: as long as all
+// columns together and shifted with the horizontal scroll.
+QRect focusFrameRect(const QHeaderView* header, int y, int rowHeight)
+{
+    return QRect(-header->offset(), y, header->length(), rowHeight);
+}
+
+// The column a keyboard move gives the new current cell, so that showing the cell moves the view
+// sideways as little as possible: the preferred column if it lies wholly in the viewport, else the
+// first one that does, else the one with the most pixels in view. For example, with columns of 100
+// and 60 pixels, a width of 200 and an offset of 20, column 0 is cut off and column 1 is taken.
+int columnInView(const QHeaderView* header, int width, int preferred)
+{
+    // Zero or less for a column that is hidden or out of view.
+    const auto shownWidth = [header, width](int column) {
+        if (header->isSectionHidden(column))
+            return 0;
+        const int x = header->sectionViewportPosition(column);
+        return std::min(x + header->sectionSize(column), width) - std::max(x, 0);
+    };
+    int best = preferred;
+    int bestShown = shownWidth(preferred);
+    if (bestShown > 0 && bestShown == header->sectionSize(preferred))
+        return preferred;
+    for (int column = 0; column < header->count(); ++column) {
+        const int shown = shownWidth(column);
+        if (shown > 0 && shown == header->sectionSize(column))
+            return column;
+        if (shown > std::max(0, bestShown)) {
+            best = column;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CombsListView::CombsListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -54,7 +96,24 @@
 
 void CombsListView::setModel(QAbstractItemModel* model)
 {
+    // The base class normally makes a new selection model here; the connection below moves with it
+    // and is never doubled when the same model is set again.
+    if (selectionModel())
+        disconnect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
     QAbstractItemView::setModel(model);
+    // The base class repaints only the old and the new current cell, but the focus frame spans the
+    // row. Without a change of selection (ctrl+arrow) nothing else would repaint the rest of it.
+    if (selectionModel()) {
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    for (const QModelIndex& index : {previous, current}) {
+                        if (!index.isValid())
+                            continue;
+                        const int y = (index.row() - topRow()) * m_rowHeight;
+                        viewport()->update(focusFrameRect(m_header, y, m_rowHeight));
+                    }
+                });
+    }
     // The header reads the same model's column count and captions; the ranges are redone for the
     // new row count.
     m_header->setModel(model);
@@ -271,9 +330,9 @@
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, the first key press lands on row 0.
+    // With no current cell, the first key press lands on row 0, in a column that is in view.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, columnInView(m_header, viewport()->width(), 0), rootIndex());
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -306,10 +365,14 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return current;
     }
-    // Clamping keeps the cursor on the list at either end; the column is kept, since whole rows
-    // are selected anyway.
+    // Clamping keeps the cursor on the list at either end. A move that stays on its row is no move:
+    // another column alone would make the base class select the row anew.
     row = std::clamp(row, 0, rows - 1);
-    return model()->index(row, current.column(), rootIndex());
+    if (row == current.row())
+        return current;
+    // Whole rows are selected, so any column will do; one in view keeps the sideways position.
+    const int column = columnInView(m_header, viewport()->width(), current.column());
+    return model()->index(row, column, rootIndex());
 }
 
 void CombsListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -472,9 +535,9 @@
         if (hasFocus() && current.isValid() && current.row() == row) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // One focus frame spans the whole row, as long as all columns together and shifted
-            // with the horizontal scroll.
-            focus.rect = QRect(-horizontalOffset(), y, m_header->length(), m_rowHeight);
+            // One focus frame spans the whole row; a change of the current row repaints this same
+            // rectangle.
+            focus.rect = focusFrameRect(m_header, y, m_rowHeight);
             focus.state |= QStyle::State_KeyboardFocusChange;
             focus.backgroundColor = palette().color(QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
